Simplify the decoding side of the CIP path code. Today the logical path decoder mixes reading a segment's bytes with checking segment order, and it tracks that order in a numeric stage that repeats what the decoded path already holds. The route decoder keeps its own running count of bytes read, although the reader already knows its position. Bare bit masks are spread through both the encoding and decoding code. The rules should be easier to check against the format. Decoded paths and routes, refusals, error offsets and encoded bytes must all stay as they are.

The logical decoder does two jobs in one loop body. It reads a type byte and then either an 8-bit value or a pad byte and a 16-bit value, and it also decides whether the segment may appear at that point. The first job is the exact counterpart of `AppendLogical`, which has its own function on the writing side. The reading side has no such counterpart, so the byte layout has to be picked out of the middle of the ordering logic.

The ordering logic has its own awkwardness. `stage` is an integer from 0 to 3 whose meaning exists only in a comment, and every branch must set both a field of `path` and the next stage. The two always move together: stage 0 means `classId` is empty, stage 1 means only `classId` is set, stage 2 means class and instance are set, and stage 3 means the attribute is set. The optionals in `LogicalPath` therefore already carry the whole state.

The route decoder has a similar duplicate. `segmentSize` starts at 1 for the first byte and grows by 1 for a link length, by 2 for an extended port number and by `linkSize` for the link. Its one purpose is to decide whether a pad byte follows. `ByteReader` already has `position()`, which advances with each successful read, so the difference between the current position and the position at the start of the segment gives the same number without any bookkeeping.

The masks are the smaller part. The low bit that selects the 16-bit form is written as `| 1` in one place, `& 1` in another and `~1u` in a third, while the enum lists three 16-bit type bytes that none of those expressions refer to. The port id mask `0x0F` is likewise a literal in both the encoder and the decoder, next to `kPortIdExtended`, which has the same value but means something else.

I move the reading of one logical segment into a helper beside `AppendLogical`. It returns the kind, always in its 8-bit form, together with the value, or nothing if the bytes run out. `DecodeLogicalPath` then records the offset, asks for a segment and decides only whether that segment is acceptable there. The offset stays in the caller because the caller is the one that reports it, both for a truncated segment and for one out of place.

For the order I test the fields directly. A class is accepted while `classId` is empty. An instance needs a class and neither an instance nor an attribute so far. An attribute needs a class and no attribute so far. The `!path.attribute` part of the instance test is the one that is easy to forget: without it, a class, an attribute and then an instance would pass, whereas today stage 3 refuses that instance.

I considered comparing each kind with the previous one, since 0x20, 0x24 and 0x30 ascend. That is shorter, but it still needs an extra variable and a special case for a path that starts with an instance. It also makes the order depend on a numeric coincidence of the type bytes. Testing the fields says what the rule is in the terms of the result.

Take the bytes 21 00 00 01 30 02. Under the present lines the type 0x21 is odd, so a pad is skipped, the value becomes 0x0100, the kind becomes 0x20 and the stage goes from 0 to 1. The segment 30 02 at offset 4 then sets the attribute to 2. Under the new lines the helper returns kind 0x20 with value 0x0100, which is accepted because `classId` is empty, and then kind 0x30 with value 2, which is accepted because there is a class and no attribute. The result is the same path.

For 20 01 20 02, the second class segment arrives today at stage 1, matches no branch and fails with offset 2. With the new conditions it fails because `classId` is already set, again at offset 2. A path of just 24 01 fails at offset 0 in both forms, since today the instance needs stage 1 and afterwards it needs a class.

On the route side, take 01 03 12 03 41 42 43 00. The first hop is port 1 with link 3, and 1 + 1 gives a `segmentSize` of 2, so there is no pad. The second hop is port 2 with a 3-byte link, where 1 + 1 + 3 gives 5, so one pad byte is read. With positions, the first hop runs from 0 to 2, and the second starts at 2 and stands at 7 after the link, a difference of 5, which leads to the same pad. The start has to be taken afresh for each segment so that the check really concerns that segment's size.

Truncated routes need a closer look, because a failed read does not advance the reader, while `segmentSize` still grows. For 12 05 41 the present code reaches 7 and asks for a pad. The new code sees a position of 2 and does not. This makes no difference: the reader stays failed after the first short read, and the `r.ok()` test right after the pad refuses the route either way. The extended port id still has to be read after the link length and before the link, so I keep that sequence.

I leave the loop conditions as they are. Once truncation returns from inside the body, the `r.ok()` part of the logical loop is arguably redundant, but it guards against an endless loop if someone later forgets to return on failure. `AppendPortSegment` needs just the named mask. Its pad rule depends on the link size alone, which is correct there because its extended form writes a 2-byte header before the link.

Routes are decoded both by the transport and by the simulator, and the simulated target decodes logical paths, so nothing about the results may move. No signature changes. Beyond the class and attribute path above, a test should pin the offsets for a repeated class, for an instance after an attribute and for a segment cut short after its type byte. For routes it should cover an extended port id with a one-byte link, an odd link after a slot hop, and a missing pad byte, which must still be refused.

@@ -16,11 +16,11 @@
 
 enum : uint8_t {
   kSegClass8 = 0x20,
-  kSegClass16 = 0x21,
   kSegInstance8 = 0x24,
-  kSegInstance16 = 0x25,
   kSegAttribute8 = 0x30,
-  kSegAttribute16 = 0x31,
+  kLogical16Bit = 0x01,  // set in a logical type byte when a pad and a 16-bit value follow
+  kSegTypeMask = 0xE0,   // these bits are zero in a port segment
+  kPortIdMask = 0x0F,
   kPortExtendedLink = 0x10,
   kPortIdExtended = 0x0F,
 };
@@ -32,10 +32,32 @@
     w.U8(type8);
     w.U8(static_cast<uint8_t>(value));
   } else {
-    w.U8(static_cast<uint8_t>(type8 | 1));
+    w.U8(static_cast<uint8_t>(type8 | kLogical16Bit));
     w.U8(0);
     w.U16(value);
   }
+}
+
+struct LogicalSegment {
+  uint8_t kind = 0;  // the type byte of the 8-bit form, whichever form was read
+  uint16_t value = 0;
+};
+
+// The reverse of AppendLogical: reads one segment in either form. A truncated segment gives
+// nullopt.
+std::optional<LogicalSegment> ReadLogicalSegment(ByteReader& r) {
+  const uint8_t type = r.U8();
+  LogicalSegment segment;
+  // Clearing the size bit lets 0x21 and 0x20 both compare as a class segment.
+  segment.kind = static_cast<uint8_t>(type & ~kLogical16Bit);
+  if ((type & kLogical16Bit) == 0) {
+    segment.value = r.U8();
+  } else {
+    r.U8();  // pad
+    segment.value = r.U16();
+  }
+  if (!r.ok()) return std::nullopt;
+  return segment;
 }
 
 }  // namespace
@@ -51,31 +73,19 @@
 LogicalPathResult DecodeLogicalPath(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   LogicalPath path;
-  int stage = 0;  // 0: class next, 1: instance or attribute, 2: attribute, 3: done
   while (r.ok() && !r.AtEnd()) {
     const std::size_t at = r.position();
-    const uint8_t type = r.U8();
-    uint16_t value = 0;
-    // An even type byte has an 8-bit value; an odd one has a pad byte and then a 16-bit value.
-    if ((type & 1) == 0) {
-      value = r.U8();
-    } else {
-      r.U8();  // pad
-      value = r.U16();
-    }
-    // Clearing the size bit lets 0x21 and 0x20 both compare as a class segment.
-    const uint8_t kind = static_cast<uint8_t>(type & ~1u);
+    const auto segment = ReadLogicalSegment(r);
     // A truncated segment fails at its own starting offset.
-    if (!r.ok()) return {std::nullopt, at};
-    if (kind == kSegClass8 && stage == 0) {
+    if (!segment) return {std::nullopt, at};
+    const auto [kind, value] = *segment;
+    // The fields filled so far decide which segment may come next.
+    if (kind == kSegClass8 && !path.classId) {
       path.classId = value;
-      stage = 1;
-    } else if (kind == kSegInstance8 && stage == 1) {
+    } else if (kind == kSegInstance8 && path.classId && !path.instance && !path.attribute) {
       path.instance = value;
-      stage = 2;
-    } else if (kind == kSegAttribute8 && (stage == 1 || stage == 2)) {
+    } else if (kind == kSegAttribute8 && path.classId && !path.attribute) {
       path.attribute = value;
-      stage = 3;
     } else {
       // A repeated, out-of-order or unknown segment fails at its offset; for example, 20 01 20 02
       // fails at 2.
@@ -88,7 +98,7 @@
 }
 
 void AppendPortSegment(std::vector<uint8_t>& out, const PortHop& hop) {
-  const uint8_t port = static_cast<uint8_t>(hop.port & 0x0F);
+  const uint8_t port = static_cast<uint8_t>(hop.port & kPortIdMask);
   if (hop.link.size() == 1) {
     out.push_back(port);
     out.push_back(hop.link[0]);
@@ -111,28 +121,20 @@
   ByteReader r(bytes);
   std::vector<PortHop> hops;
   while (r.ok() && !r.AtEnd()) {
+    const std::size_t start = r.position();
     const uint8_t first = r.U8();
     // Nonzero top three bits mean a segment type other than a port segment.
-    if ((first & 0xE0) != 0) return std::nullopt;  // not a port segment
-    const bool extendedLink = (first & kPortExtendedLink) != 0;
-    std::size_t segmentSize = 1;
+    if ((first & kSegTypeMask) != 0) return std::nullopt;
     std::size_t linkSize = 1;
-    if (extendedLink) {
-      linkSize = r.U8();
-      segmentSize += 1;
-    }
+    if ((first & kPortExtendedLink) != 0) linkSize = r.U8();
     PortHop hop;
-    hop.port = static_cast<uint16_t>(first & 0x0F);
+    hop.port = static_cast<uint16_t>(first & kPortIdMask);
     // Port id 15 means the real port number follows as a 16-bit value.
-    if (hop.port == kPortIdExtended) {
-      hop.port = r.U16();
-      segmentSize += 2;
-    }
+    if (hop.port == kPortIdExtended) hop.port = r.U16();
     auto link = r.Bytes(linkSize);
-    segmentSize += linkSize;
-    // segmentSize counts the bytes read so far. The short form gives 1 + 1 = 2 and has no pad,
-    // while an extended form with a 3-byte link gives 2 + 3 = 5 and has one.
-    if (segmentSize % 2 != 0) r.U8();  // pad
+    // A segment has an even size. The short form takes 1 + 1 = 2 bytes and has no pad, while an
+    // extended form with a 3-byte link takes 2 + 3 = 5 and has one.
+    if ((r.position() - start) % 2 != 0) r.U8();  // pad
     // Port 0, or an extended link of length 0, is refused.
     if (!r.ok() || hop.port == 0 || linkSize == 0) return std::nullopt;
     hop.link.assign(link.begin(), link.end());
